The registration screen tests mostly stop once the form has reached a state, and say little about what happens after it. One of them also clicks the submit button a second time without letting the view redraw after the first request, so the click can land on a button that is still disabled.

Make the second click dependable. Also pin down a password changed after its confirmation, an emptied confirmation, removing a character while an error shows, Return in both revealed password fields, and the button once loading ends. The screen itself should not change.

The weakest spot is the second request in ButtonSendsTrimmedEmailAndUntouchedPasswordAndNickname. After the first body has been checked, the test clears the nickname and clicks submit at once. Its comment says that submit stays enabled for a second request, but canSubmit() is false while a request runs, so the button has to become disabled and then enabled again. The test never checks that it has come back.

The order of events makes this fragile. The view model emits objectWillChange() before it stores a value, and the views listen through a queued connection. SignInRequests::bodies() waits only until vm.authLoading() is false. It can therefore return when the value has changed but the redraw that enables the button is still queued. A mouse click on a disabled button does nothing, so sent.size() would stay at 1 and the assertion for 2 would fail for a reason unrelated to nicknames. It probably passes most of the time because the same round of event processing often delivers the redraw too.

I considered making bodies() drain the queue itself, but it lives in another header and serves other tests. The file already has settle() for queued redraws, so calling it after nickname->clear() is the local answer. An ASSERT_TRUE on submit->isEnabled() follows it, so a button that stays disabled is reported as such and not as a missing request. The old comment is wrong about the button staying enabled, so it has to be reworded.

The same habit of stopping early shows in HintAppearsAtTheFirstDifferingConfirmationCharacter. It ends when the confirmation reaches 12345678 and matches the password. A user can just as well go back and change the password afterwards, and a view that refreshed the hint only for confirmation keys would still pass this test. With the form at 12345678 in both fields, typing 9 into the password gives 123456789 against 12345678. passwordMismatch() is then true, so I expect the hint to show and submit to be disabled. Today the test ends before that keystroke. Backspace restores 12345678, so the hint must go and submit must be enabled again.

From there I also empty the confirmation while it differs. RegisterView counts a mismatch only when a confirmation has been typed, so the hint must disappear although the password is still 123456789. Submit stays disabled, because an empty confirmation is not equal to the password. Checking both together separates "no hint" from "can be sent", which a careless implementation could treat as the same thing. The clear() call needs its own settle(), since it does not go through the typing helper.

In EditsClearTheErrorButTheNicknameLeavesIt, the only keystroke is an inserted z. Deleting a character is also a change by the user and should follow the same rule. I set the error again, settle, assert that the box is shown, and then send Backspace to the same field. For the e-mail and the two password fields the error must be gone, and for the nickname it must remain. Setting the error again matters: otherwise the clearing cases would start with no error and the check would prove nothing. The z just typed guarantees that there is a character to remove.

ReturnDoesNothingInAnyField presses both keys in four fields, but after a reveal it presses only Return, and only in the password field. The confirmation is the last field on the way to the button, so it is a natural place for a stray submit. I loop over both PasswordField objects, assert isShown() after clicking the toggle, and press Return and Enter in each. The isShown() assertion keeps the second round from silently repeating the masked one if a click on the toggle misses.

That test also rests on a negative: the list of bodies is empty. An empty list would also result if the fake service were not reached at all. Clicking submit on the same untouched form at the end and expecting exactly one body shows that a registration would have been recorded. It has to come after the 300 ms wait and the empty check, so it cannot mask a request started by a key.

SpinnerWhileRegistering sets loading to true and stops there, with the fill at 0.5 opacity. A button that kept its spinner for good would pass. Setting loading back to false with the same valid inputs should give isLoading() false, a hidden spinner, an enabled button and an opacity of 1.0. I use the test peer again and not a real request, because this test is about how the button looks and not about the network.

All of this describes behaviour the screen should already have, so the existing checks stay as they are. Each new step continues from a state its test has already reached, which keeps the setup small. The one place to be careful is timing: every key or value change that does not go through a settling helper is followed by settle() before the widgets are read. Without that, I would repeat the very mistake that makes the second click unreliable.

@@ -152,6 +152,22 @@
   test::typeText(confirm, QStringLiteral("8"));
   EXPECT_FALSE(shownIn(hint, *view));
   EXPECT_TRUE(submit->isEnabled());
+
+  // The password may change after its confirmation: the hint follows from that side too.
+  test::typeText(password, QStringLiteral("9"));
+  EXPECT_TRUE(shownIn(hint, *view)) << "the password no longer equals its confirmation";
+  EXPECT_FALSE(submit->isEnabled());
+  QTest::keyClick(password, Qt::Key_Backspace);
+  settle();
+  EXPECT_FALSE(shownIn(hint, *view));
+  EXPECT_TRUE(submit->isEnabled());
+
+  // Emptying a differing confirmation takes the hint away but does not make the form ready.
+  test::typeText(password, QStringLiteral("9"));
+  confirm->clear();
+  settle();
+  EXPECT_FALSE(shownIn(hint, *view)) << "an empty confirmation is no mismatch";
+  EXPECT_FALSE(submit->isEnabled());
 }
 
 TEST_F(RegisterViewTest, ButtonSendsTrimmedEmailAndUntouchedPasswordAndNickname) {
@@ -171,8 +187,11 @@
       << "as typed in the password field";
   EXPECT_EQ(sent[0].value(QStringLiteral("nickname")).toString(), QStringLiteral("  Nick  "));
 
-  // Only the optional nickname is cleared, so submit stays enabled for a second request.
+  // Only the optional nickname is cleared, so the form can be sent again. bodies() waits for the
+  // view model alone; the queued redraw that enables the button must run before the next click.
   nickname->clear();
+  settle();
+  ASSERT_TRUE(submit->isEnabled()) << "ready again once the request has ended";
   QTest::mouseClick(submit, Qt::LeftButton);
   sent = service.bodies(*vm, "/api/auth/register");
   ASSERT_EQ(sent.size(), 2u);
@@ -183,18 +202,27 @@
   test::SignInRequests service;
   fill(QStringLiteral("a@b.c"), QStringLiteral("12345678"), QStringLiteral("12345678"));
   ASSERT_TRUE(view->canSubmit());
-  // Return and Enter in every field, and again in the password field after its toggle reveals it,
-  // start nothing.
+  // Return and Enter in every field, and again in both password fields after their toggles reveal
+  // them, start nothing.
   for (QLineEdit* field : {email, nickname, password, confirm}) {
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter);
   }
-  QTest::mouseClick(passwordField->toggle(), Qt::LeftButton);
-  QTest::keyClick(password, Qt::Key_Return);
+  for (PasswordField* field : {passwordField, confirmField}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    QTest::mouseClick(field->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(field->isShown());
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    QTest::keyClick(field->edit(), Qt::Key_Enter);
+  }
   EXPECT_FALSE(vm->authLoading()) << "no registration started";
   // The wait gives any request queued by a key time to appear before the bodies are read.
   QTest::qWait(300);
   EXPECT_TRUE(service.bodies(*vm, "/api/auth/register").empty());
+  // The same form does go out at a click, so the service would have recorded a request by key.
+  ASSERT_TRUE(submit->isEnabled());
+  QTest::mouseClick(submit, Qt::LeftButton);
+  EXPECT_EQ(service.bodies(*vm, "/api/auth/register").size(), 1u);
 }
 
 TEST_F(RegisterViewTest, EditsClearTheErrorButTheNicknameLeavesIt) {
@@ -218,6 +246,15 @@
     // set and shown.
     EXPECT_EQ(vm->authError().has_value(), !c.clears);
     EXPECT_EQ(shownIn(errorBox, *view), !c.clears);
+
+    // Removing the character again follows the same rule; the error is set anew for it.
+    vm->setAuthError(QStringLiteral("E-mail already registered"));
+    settle();
+    ASSERT_TRUE(shownIn(errorBox, *view));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(vm->authError().has_value(), !c.clears) << "after Backspace";
+    EXPECT_EQ(shownIn(errorBox, *view), !c.clears) << "after Backspace";
   }
 }
 
@@ -339,6 +376,14 @@
   EXPECT_TRUE(shownIn(submit->spinner(), *view));
   EXPECT_FALSE(submit->isEnabled());
   EXPECT_NEAR(submit->fill().alphaF(), 0.5, 0.01);
+
+  // When loading ends the spinner goes and the same inputs can be sent again.
+  AppViewModelTestPeer::setAuthLoading(*vm, false);
+  settle();
+  EXPECT_FALSE(submit->isLoading());
+  EXPECT_FALSE(shownIn(submit->spinner(), *view));
+  EXPECT_TRUE(submit->isEnabled());
+  EXPECT_NEAR(submit->fill().alphaF(), 1.0, 0.01);
 }
 
 }  // namespace
